When a move is refused during phase 2 or phase 3, the player is told "Cannot move units unless in Movement Phase", although some units may move in those phases. The refusal there should state the condition the selection fails, so the player knows which units could still move.

CanMove answers a failed PhaseAllowsMove with one fixed text, "Cannot move units unless in Movement Phase". The comment on PhaseAllowsMove says something more detailed: phase 0 lets anyone move, phase 2 admits units that may fire and move, and phase 3 admits a selection charging toward the target. In phases 2 and 3 the present text is therefore wrong as a statement of the rule. It also hides the reason, because a player whose cavalry is not charging toward the chosen hex reads that no movement is possible at all. TryMove hands the refusal text to the interface, so this wording probably reaches the player directly.

I keep PhaseAllowsMove as a plain yes or no and choose the text from turnState.phase in a small file-local function, PhaseRefusalText. Calling Refuse inside PhaseAllowsMove would also work, but its comment leaves the message to the caller, and any other caller would then find ruleMessage changed. The cost is that two switches now know about phases, so the comment on PhaseAllowsMove has to point to the text function. For phase 2 the wording speaks of combat units, since AllCanFireAndMove is declared as a test of every selected combat unit.

Take phase 3 and a selection that is not charging toward the target. Today CanMove returns false with "Cannot move units unless in Movement Phase"; afterwards it still returns false, but with "Cannot move units in this phase unless charging toward the destination hex". In phase 1 the result and the old text both stay, because the default case returns that same sentence.

The order of the checks does not move. An empty selection is still refused first with its own text, and the phase is still tested before the side, so units of the other side can also draw the new texts. Callers that act on the boolean get what they get now, but anything comparing the exact text in phase 2 or 3 would notice the difference. A test should pin the text for a refused selection in phases 1, 2 and 3, and check that a selection admitted in phase 2 or 3 does not receive a phase refusal.

@@ -17,6 +17,19 @@
 // One hex more than the distance of 6 at which PassesRoutRule applies, so that a step from 7 to 6
 // still compares two distances inside the search range.
 constexpr int kRoutThreatRange = 7;
+
+// The refusal for a selection that PhaseAllowsMove turns away. Phases 2 and 3 do let some units
+// move, so there the text names the condition that the selection fails.
+const char* PhaseRefusalText(int phase) {
+  switch (phase) {
+    case 2:
+      return "Cannot move units in this phase unless every combat unit can fire and move";
+    case 3:
+      return "Cannot move units in this phase unless charging toward the destination hex";
+    default:
+      return "Cannot move units unless in Movement Phase";
+  }
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
   const std::span<const int> selection(positions, count);
   if (count == 0) return Refuse("No units have been selected to move");
   if (!PhaseAllowsMove(fromX, fromY, toX, toY, selection)) {
-    return Refuse("Cannot move units unless in Movement Phase");
+    return Refuse(PhaseRefusalText(turnState.phase));
   }
   if (SelectionSide(fromX, fromY, positions, count) != turnState.side) {
     return Refuse("Cannot move units from other side");
@@ -96,7 +109,8 @@
 }
 
 // Phase 0 lets anyone move, phase 2 only units that may fire and move, phase 3 only a selection
-// charging toward the target. Any other phase refuses; the caller supplies the message.
+// charging toward the target. Any other phase refuses. The caller supplies the message; a further
+// phase that admits only some units needs its own text in PhaseRefusalText.
 bool Move::PhaseAllowsMove(int fromX, int fromY, int toX, int toY, std::span<const int> positions) {
   switch (turnState.phase) {
     case 0:
